The calibration tests for the input view pass for results they should reject. The expected centre of a control left near an end is always 0, which is also its default, and controls that must keep their old values hold the defaults beforehand. The test for cancelling, locking and refusing to leave hardly moves the control while calibrating and never looks at its calibration. Wanted: off-centre travels left near either end, old values that differ from the defaults, and a real sweep before the last key with the resulting calibration checked, so that wrong stored values fail.

The weakness is in what the calibration tests can tell apart. In the first test, `old` is -4000, 4000 and 0, which are also the values that a `ControlItem` starts with. A control that is supposed to be left alone is therefore compared with the defaults. If a calibration wrongly put such a control back to its defaults, `calibrationOf` would return the same three numbers and the check would pass.

The centre has the same problem. The rows "left near one end" and "centre 499 from the low end" sweep -3000 to 3000 and -2000 to 2000, so the middle of both travels is 0. The default centre is 0 as well. A program that always wrote 0, or one that left the centre untouched, would satisfy both rows. The header of the form says that the centre becomes the middle of the travel in this situation, and neither row can confirm that.

The other test is weaker still. It sets host position 0 to 3000 when `h.now()` is 300, whatever the row does, and then looks at `calibrating`, at `open` and at whether `Calib.jsn` exists. It does not read the calibration at all. If a cancel wrote the swept range into the control without saving the file, nothing there would notice.

The fixed time of 300 also misses the calibration in some rows. In the row "locked, unlocked, Yes, F1" the first `KEY_1` comes at 100 and the seven further keys follow every 120 ms from 220. The last Yes is then pressed at 820 and the storing F1 at 940. The control has been at 3000 since 300, so it does not move at all while calibrating. The row shows that a file is written, but no range is measured for the control that the test moves.

Merely checking the calibration at the end of that test would not be enough, because a control without travel keeps its old values anyway and the check would say little. The sweep has to happen between the key that starts the calibration and the key that ends it. In each row the last key is the one whose effect is under test, so I tap all keys but the last, run the sweep, and tap the last key afterwards. This works for the short rows too: where only one key follows the first F1, the vector passed to `tap` is empty and `tap` returns the start time unchanged.

The first test already has the code that walks a control through its points, including the order of the comparisons that protects the unsigned subtraction. I do not want a second copy of that in another lambda. `Sweep` holds the input and the path, so it is the natural owner of `duration` and `follow`, and both tests call them. It stays an aggregate, so the existing brace initialisers in the table still compile. The comment on the struct mentions `at`, which is not a member, so I correct it at the same place.

For the sweep in the second test I choose -1000, 3000, 1500. The travel is 4000, a two-hundredth of it is 20, and the stored range is -980 to 2980. The control rests 2500 from the low end and 1500 from the high end, so it is clear of the 500 limit and its resting position should be the centre. The middle of the travel would be 1000, so a centre of 1500 also shows that the resting position is used and not the middle.

The two new rows in the first table cover the opposite rule. With the path 1000, 3000, 1000, 3000, 2800 the control rests 200 from the high end, and the expected result is 1010, 2990 and 2000. With -3000, 1000, -2900 it rests 100 from the low end of a travel of 4000, and the expected result is -2980, 980 and -1000. In both cases the middle is the same whether it is taken from the swept extremes or from the shortened range, so the rows do not depend on that detail.

For the old values I use -3900, 3800 and 40. None of the three is a default, and none is an expected result of a sweep in these tests. Today, a control that travels only 400 is expected to hold -4000, 4000 and 0, which a reset would also give. With the new values it must hold -3900, 3800 and 40, which a reset cannot give. `setCalibration` writes the three fields directly, and I call it after the harness is constructed, because the harness starts from the program-start state and would probably overwrite anything set earlier.

Timing needs some care. The form's timer period is 100 ms and each point is held for 100 ms, which the first test already relies on with a path of three points. I keep its margins: the sweep starts 200 ms after the time that `tap` returns, and the last key comes 300 ms after the sweep ends. For the unlocking row the sweep runs from 1140 to 1440, F1 comes at 1740, and `t` ends at 1860. The state is still read at `t + 100`, and the run limit is still derived from `t`, so both move along with the later key.

In the rows where no calibration is running, the sweep takes place while a question or the passphrase entry is presumably on screen. That is useful, since the control must keep its old values there as well. The row that ends while still calibrating should also show the old values, because the header says that the second F1 is what stores the travel.

The check itself needs no further column in the table. A row with `stored` set expects `swept`, and every other row expects `old`. Keeping `swept` as a named constant also avoids commas inside the macro's arguments. The checks for `calibrating`, `open`, the file and the opened forms stay as they are, so the test gains a condition without giving one up.

@@ -58,11 +58,31 @@
     return {c.calMin, c.calMax, c.calCenter};
 }
 
-// A sweep of host position `input` through `path`, one point every 100 ms from `at`.
+// Gives a control the values it holds before a calibration.
+void setCalibration(int item, const Calibration& to)
+{
+    ControlItem& c = config.control.items[item];
+    c.calMin = to.min;
+    c.calMax = to.max;
+    c.calCenter = to.centre;
+}
+
+// A sweep of host position `input` through `path`, one point every 100 ms.
 struct Sweep {
     int input;
     // Must not be empty: the test puts the control at path[0] before the form exists.
     std::vector<int16_t> path;
+
+    uint32_t duration() const { return uint32_t(path.size()) * 100; }
+    // Called after every pause: sets the point that is due at `now` in a sweep begun at `start`.
+    void follow(uint32_t now, uint32_t start) const
+    {
+        // The lower bound is tested first because the subtraction is unsigned and would wrap
+        // before start. The upper bound keeps the index inside the path: with five points the
+        // last one is set at start + 400, index 4.
+        if (now >= start && now < start + duration() && (now - start) % 100 == 0)
+            setHostPosition(input, path[(now - start) / 100]);
+    }
 };
 
 }  // namespace
@@ -70,8 +90,9 @@
 TEST(FormInputs, CalibrationStoresTheSweptRangesAndKeepsShortOnes)
 {
     // What a control holds when a calibration leaves it alone: the swept one with too little
-    // travel, and item 5, which is never moved.
-    const Calibration old{-4000, 4000, 0};
+    // travel, and item 5, which is never moved. None of the values is a default, so a control that
+    // was put back to its defaults does not pass for one left alone.
+    const Calibration old{-3900, 3800, 40};
     struct Case {
         const char* name;
         Sweep sweep;
@@ -79,13 +100,16 @@
     };
     // Each expected end lies a two-hundredth of the travel inside the swept extreme: 3000 - 1000 =
     // 2000, so 10 comes off and 1010 to 2990 remain. The second row travels only 400 and keeps all
-    // its old values. In the last two rows the control comes to rest 200 and 499 from an end, and
-    // the expected centre is 0 instead of the resting position.
+    // its old values. In the last four rows the control comes to rest less than 500 from an end,
+    // and the expected centre is the middle of the travel instead of the resting position: 0 for
+    // the two even sweeps, 2000 and -1000 for the two that lie off centre.
     const Case cases[] = {
         {"1000..3000 centred at 2000", {0, {1000, 3000, 1000, 3000, 2000}}, {1010, 2990, 2000}},
         {"travel under 500", {1, {1000, 1400, 1000, 1200}}, old},
         {"left near one end", {3, {-3000, 3000, -3000, 3000, 2800}}, {-2970, 2970, 0}},
         {"centre 499 from the low end", {2, {-2000, 2000, -1501}}, {-1980, 1980, 0}},
+        {"off centre, near the high end", {0, {1000, 3000, 1000, 3000, 2800}}, {1010, 2990, 2000}},
+        {"off centre, near the low end", {2, {-3000, 1000, -2900}}, {-2980, 980, -1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +118,8 @@
         // The control already stands at its first point when calibration begins. A start outside
         // 1000..3000 would count towards the range the first row expects.
         setHostPosition(c.sweep.input, c.sweep.path[0]);
+        setCalibration(c.sweep.input, old);
+        setCalibration(5, old);
         // Forms passed to run are made with new and not deleted by the test, while those a test
         // only draws or ticks itself live on the stack.
         FormInputs* form = new FormInputs();
@@ -102,15 +128,11 @@
         const uint32_t sweepStart = t + 200;
         // Every point gets 100 ms, the last one included, so five points take 500 ms and the final
         // position is held before the storing key comes.
-        const uint32_t sweepEnd = sweepStart + uint32_t(c.sweep.path.size()) * 100;
+        const uint32_t sweepEnd = sweepStart + c.sweep.duration();
         bool calibratingSeen = false;
         h.onPause = [&] {
-            // The lower bound is tested first because the subtraction is unsigned and would wrap
-            // before sweepStart. The upper bound keeps the index inside the path: with five points
-            // the last one is set at sweepStart + 400, index 4.
             const uint32_t now = h.now();
-            if (now >= sweepStart && now < sweepEnd && (now - sweepStart) % 100 == 0)
-                setHostPosition(c.sweep.input, c.sweep.path[(now - sweepStart) / 100]);
+            c.sweep.follow(now, sweepStart);
             if (now == sweepStart + 100) {
                 // Noted in a local while the form is open, since the form has closed by the time
                 // the checks run.
@@ -151,6 +173,12 @@
         // The passphrase, Yes (no save from here), Yes to calibrate, F1.
         {"locked, unlocked, Yes, F1", 57, {KEY_2, KEY_2, KEY_3, KEY_5, KEY_5, KEY_5, KEY_1}, false, true, {}},
     };
+    // The sweep every row makes before its last key, what the control holds until then, and what
+    // it holds once the sweep is stored: the travel of 4000 loses 20 at each end, and the centre is
+    // the resting position, which is not the middle of the travel.
+    const Sweep sweep{0, {-1000, 3000, 1500}};
+    const Calibration old{-3900, 3800, 40};
+    const Calibration swept{-980, 2980, 1500};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
@@ -159,17 +187,20 @@
         // checks in between are all EXPECT, which carry on after a failure, so that reset is still
         // reached.
         config.lockCode = c.lockCode;
+        setHostPosition(sweep.input, sweep.path[0]);
+        setCalibration(sweep.input, old);
         FormInputs* form = new FormInputs();
         uint32_t t = tap(h, 100, {KEY_1});
-        // Each tap starts at the time the previous one returned, so t ends up after the last key
-        // and the state is read 100 ms later.
-        for (uint32_t k : c.keys)
-            t = tap(h, t, {k});
+        // All keys but the last, then the sweep, then the last key: a row that calibrates has a
+        // full travel behind it when that key comes. t ends up after the last key, and the state is
+        // read 100 ms later.
+        t = tap(h, t, std::vector<uint32_t>(c.keys.begin(), c.keys.end() - 1));
+        const uint32_t sweepStart = t + 200;
+        t = tap(h, sweepStart + sweep.duration() + 300, {c.keys.back()});
         bool calibrating = false;
         bool open = false;
         h.onPause = [&] {
-            if (h.now() == 300)
-                setHostPosition(0, 3000);
+            sweep.follow(h.now(), sweepStart);
             if (h.now() == t + 100) {
                 calibrating = form->calibrating != 0;
                 // True only when the view itself is topmost; a form still open above it fails the
@@ -183,6 +214,7 @@
         EXPECT_EQ(calibrating, c.calibratingAtEnd);
         EXPECT_TRUE(open);
         EXPECT_EQ(exists("Calib.jsn"), c.stored);
+        EXPECT_EQ(calibrationOf(sweep.input), c.stored ? swept : old);
         std::vector<std::string> opened;
         for (const std::string& call : h.calls())
             if (call.rfind("Form", 0) == 0)
